The idle benchmark's estimate of the pause needed for 100 sweeps per second is too high whenever the pause climbs during the first phase. It sets the phase's average pass time against the pause at its end. The settled phase then starts too slow, and pause_needed_us and s_to_converge are overstated. The estimate should reflect the pauses the measured passes actually had.

RunPhase computes passUs as wall / passes, so it is an average over the whole phase. The sleepUs value next to it is w.m_SleepUs read once, after the loop has finished. Both benchmarks then take passUs minus sleepUs as the cost of a pass besides its pause. That only holds if the pause stays constant, and in the first phase it normally does not: the control starts at 100 us and moves by 10 us per window of 1000 ms. While it climbs, the final pause is larger than the average one, so the overhead comes out too small and can even be negative. The needed pause is then too large by the same amount.

Take a phase with a true overhead of 60 us, an average pause of 240 us, a final pause of 400 us and 10 tasks. passUs is 300, so the present lines get an overhead of -100 us and a needed pause of 1000 + 100 = 1100 us. A settled pass then takes about 1160 us, which is roughly 86 sweeps per second instead of 100, so the phase meant to show the steady state begins with the control still correcting. With the average pause the overhead is 300 - 240 = 60 us and the needed pause is 940 us, which gives the 1000 us pass that 10 tasks require. For the same figures, s_to_converge goes from 70 to 54.

The average has to be weighted by passes, because passUs is itself a mean per pass. I therefore add up m_SleepUs once per KivoCore_Work call, which performs one scheduler pass, and divide by the same pass count. The midpoint of the first and last pause would be simpler, but short pauses produce more passes per second than long ones, and the control need not move in a straight line. Measuring only a final window would also work, but it would throw away most of the phase and be noisier. I read the pause before each call, so a pass that adjusts the pause before sleeping may be counted one step off. That affects at most one pass per window and is negligible.

Both benchmarks repeat the same formula, so I move it into one function that takes the phase's Figures, and they cannot drift apart. sleepUs stays in Figures, because s_to_converge still has to count from the pause where the control ended. The lower limit of 10 us for the settled start also stays, since with many tasks the needed pause can still be small or negative. If a phase has no passes, the average is 0, in line with passUs.

The extra addition per pass is tiny next to the clock read already in the loop. A check should use a pause that climbs during the phase with a known fixed cost per pass, and expect the estimate to be the target period minus that cost. With a constant pause, the old and new results should agree.

@@ -77,6 +77,9 @@
 
 struct Figures {
   double sweepsPerSecond, passesPerSecond, cpuPercent, passUs;
+  // The pause averaged over the same passes as passUs; sleepUs is only its last value,
+  // and the control moves it while the phase runs.
+  double meanSleepUs;
   uint32_t sleepUs;
 };
 Figures g_FromStart{};
@@ -85,15 +88,24 @@
   StateMachineWorker& w = g_StateMachineWorker;
   const uint64_t sweeps0 = w.m_TotalSweeps, passes0 = w.m_TotalPasses;
   const double cpu0 = Bench_CpuSeconds(), t0 = Bench_MonoSeconds();
-  double t = t0;
+  double t = t0, sleepSumUs = 0;
   while (t - t0 < seconds) {
+    sleepSumUs += w.m_SleepUs;
     KivoCore_Work();
     t = Bench_MonoSeconds();
   }
   const double wall = t - t0, cpu = Bench_CpuSeconds() - cpu0;
   const double passes = static_cast<double>(w.m_TotalPasses - passes0);
   return Figures{static_cast<double>(w.m_TotalSweeps - sweeps0) / wall, passes / wall, cpu / wall * 100.0,
-                 passes > 0 ? wall / passes * 1e6 : 0, w.m_SleepUs};
+                 passes > 0 ? wall / passes * 1e6 : 0, passes > 0 ? sleepSumUs / passes : 0, w.m_SleepUs};
+}
+
+// The pause that gives 100 sweeps/s with the current tasks: the pass period for that
+// rate, less what a pass of the measured phase costs besides its pause.
+double NeededPauseUs(const Figures& f) {
+  const double tasks = g_StateMachineWorker.m_Tasks.m_Count;
+  const double overheadUs = f.passUs - f.meanSleepUs;
+  return 1e6 / (100.0 * tasks) - overheadUs;
 }
 
 void Report(benchmark::State& state, const Figures& f) {
@@ -115,9 +127,7 @@
   for (auto _ : state) g_FromStart = RunPhase(PhaseSeconds());
   Report(state, g_FromStart);
   // At 10 us per window, how long the literal control needs from here to the target.
-  const double tasks = g_StateMachineWorker.m_Tasks.m_Count;
-  const double overheadUs = g_FromStart.passUs - g_FromStart.sleepUs;
-  const double neededUs = 1e6 / (100.0 * tasks) - overheadUs;
+  const double neededUs = NeededPauseUs(g_FromStart);
   state.counters["pause_needed_us"] = neededUs;
   state.counters["s_to_converge"] = std::max(0.0, (neededUs - g_FromStart.sleepUs) / 10.0);
 }
@@ -129,11 +139,8 @@
     return;
   }
   StateMachineWorker_ResetThrottle();
-  const double tasks = g_StateMachineWorker.m_Tasks.m_Count;
   if (g_FromStart.passUs > 0) {
-    // The pass period for 100 sweeps/s, less what a pass costs besides the pause.
-    const double overheadUs = g_FromStart.passUs - g_FromStart.sleepUs;
-    const double neededUs = 1e6 / (100.0 * tasks) - overheadUs;
+    const double neededUs = NeededPauseUs(g_FromStart);
     g_StateMachineWorker.m_SleepUs = neededUs > 10 ? static_cast<uint32_t>(neededUs) : 10;
   }
   Figures f{};
